Undoing a Delete or Cut brings the items back without the breakpoints that were set in them. Redoing an Insert or Paste that was undone loses them in the same way. Undo and redo should give back the items with the breakpoints they had when they were removed, so that nobody has to find and set them again while debugging.

When the host refuses to delete some of the chosen items, undo also pastes copies of those refused items, although they never left the outline. Undo should put back only the items that were really deleted.

The commands address items by row paths because an item made anew has a new handle. That covers finding items again, but not what the host stores by handle. `HostState::breakpoints` is a `std::set<HITEM>`, and the kit states that an `HITEM` is never reused within a process. A breakpoint therefore belongs to one particular handle and cannot follow a path by itself.

`DeleteCommand::redo` saves each item as the text from `CopyItems` and then deletes it. `DeleteCommand::undo` passes that text to `PasteItems`, which returns new top items with new handles. The copied text holds the items, their subtrees and their data blocks, and nothing suggests that it also holds breakpoints. After undo the lines are back, but the set has no entry for their new handles.

`InsertCommand` has the same problem in the other direction. Its undo deletes the block it made, and its next redo makes the block again through `PasteItems` or `InsertItem`. A breakpoint set inside the pasted block between the two steps belongs to a handle that no longer exists after the undo.

There is a second fault in `DeleteCommand`. Its redo stores a copy for each path before it knows whether `Delete` succeeds, and `any` only records that at least one deletion did. Its undo then pastes each copy. `Delete` returns false for a read-only item, so a selection that mixes read-only and writable items gets a paste for an item that is still there. I want to fix this together with the breakpoints, because a refused item keeps its own breakpoints and must not receive a duplicate carrying them as well.

An example shows the effect. A parent has the children A, B, R, C and X in rows 0 to 4, R is read-only, and R and X are chosen. Redo removes X and leaves A, B, R, C. The present undo pastes a copy of R after row 1, provided the host accepts a paste there, which gives A, B, R, R, C. It then pastes X after row 3, which is now the old R, so the result is A, B, R, R, X, C. With the copy of R dropped, undo skips row 2 and pastes X after row 3, which is C. The result is A, B, R, C, X, as it was before the deletion.

For the breakpoints, the commands must record where they are just before each deletion and set them again just after each item is made. I record them as rows counted from the removed top item, not from the root. The restoring code holds the handle of the new top item, so it can descend from there and does not depend on the siblings. An empty path then means the top item itself. If the deleted item has a breakpoint on the second child of its third child, the recorded path is {2, 1}. Today nothing is recorded, and the new item at that place has no breakpoint. Afterwards `SetBreak` is called with the new handle found at {2, 1} below the pasted item.

To collect the paths I walk the subtree and look each handle up in the host's set. The alternative is to go through the set and ask `isChildOf` for each breakpoint. That would question handles of other outlines, and perhaps of items deleted long ago, and the kit may throw for an item that no longer exists. The walk only touches items that exist. It costs one pass over the subtree, which `CopyItems` has to make anyway, and I skip it when the set is empty.

The recorded paths need a place to live as long as the command. The two classes have no member for them, and I want to keep the change inside the implementation. A static map keyed by the command would need cleaning up when the undo stack drops a command. `QUndoCommand` already offers something better: a command owns its child commands and deletes them with itself. A small child class, `BreakpointKeeper`, can therefore hold the paths, created in the constructor of `InsertCommand` and of `DeleteCommand`.

The child does no work of its own. `InsertCommand` and `DeleteCommand` override `redo` and `undo` without calling the base versions, so Qt does not run the child through them. The one awkward point is that `QUndoCommand::child` returns a const pointer. The keeper is created as a non-const object, so a `const_cast` is well defined, and I keep it in a single accessor, `KeptBreakpoints`.

The order of the entries has to match on both sides. `DeleteCommand::redo` goes through its paths backwards and inserts each copy at the front, so `m_copies[n]` pairs with `m_paths[n]`. I insert the breakpoint entry at the front in the same step. For a refused item I clear both the copy and the breakpoint entry but still insert them, so the indexes stay aligned, and undo skips an empty copy. `InsertCommand::undo` deletes repeatedly at `m_row`, so it meets the top items from first to last, and appending gives the order in which redo gets the new items.

The record is taken afresh on each removal. `DeleteCommand::redo` and `InsertCommand::undo` both clear it before they start. If somebody undoes a deletion, clears one of the restored breakpoints and then redoes and undoes, that breakpoint stays cleared. On the first redo of an insertion the record is empty, so a fresh Insert or Paste sets no breakpoint.

Restoring goes through `SetBreak` and does not write to the set directly, because it is the kit's own call for this and probably tells the listeners that the breakpoints changed. It happens while the `Applying` guard is held, so the host can still recognise it as the command's own change. If a recorded path leads to no item, for example because something outside the commands changed the block, that breakpoint is skipped. Going down a path is what `ItemAt` already does from the root, so I move that loop into a helper that takes the starting item and let `ItemAt` use it too.

`InsertCommand::redo` becomes simpler along the way. The paste and the plain insertion both end up in one vector of new items, from which the count, the restored breakpoints and the selection follow. `m_count`, the obsolete state and the selected item come out as before: a failed insertion leaves the vector empty, so the count is 0 and the selection helper gets 0. The host window pushes these commands for Delete, Cut, Insert and Paste, and its calls need no change because the constructors keep their signatures.

A test should set breakpoints on a top item and on a nested child, delete the item, undo, and check that the handles now at the same paths are in the set. It should repeat redo and undo once more, since that uses the handles made by the first undo. A second test should paste a block with two top items, set a breakpoint in the second, undo and redo, and expect it in the second item only. A third should delete a read-only and a writable item together and check that undo restores the original number and order of children. How the selection reacts to the extra `SetBreak` calls still has to be checked in the host window, although the commands select their item after them.

@@ -4,7 +4,9 @@
  * commands. Each redo and undo holds an Applying guard, which raises a counter that
  * IsApplyingCommand reports, so the host can tell the command's own changes from outside ones.
  * PathOf and ItemAt convert between handles and paths, and ChildAt walks sibling chains. A redo
- * that changes nothing marks itself obsolete, so the undo stack drops it.
+ * that changes nothing marks itself obsolete, so the undo stack drops it. The host keeps
+ * breakpoints by handle, so the commands that remove items and make them anew record where the
+ * breakpoints were and set them again on the new items.
  */
 #include "platform/ide/EditCommands.h"
 
@@ -32,6 +34,28 @@
     if (hItem) zv::host::HostState::Get().Select(hOutline, hItem);
 }
 
+// The breakpoints in one removed item's subtree, as paths counted from that item. An empty path
+// stands for the item itself.
+using BreakpointPaths = std::vector<ItemPath>;
+
+// Holds the breakpoints of the items a command removed, until the command makes the items anew.
+// It is a child of that command, which therefore owns and deletes it. It does nothing when run.
+class BreakpointKeeper : public QUndoCommand {
+public:
+    explicit BreakpointKeeper(QUndoCommand* owner) : QUndoCommand(owner) {}
+
+    // One entry for each top item of the command, in outline order.
+    std::vector<BreakpointPaths> blocks;
+};
+
+// The record of a command that made a BreakpointKeeper as its first child.
+std::vector<BreakpointPaths>& KeptBreakpoints(QUndoCommand& command)
+{
+    // child() gives a const pointer, but the keeper itself was not made const.
+    const auto* keeper = static_cast<const BreakpointKeeper*>(command.child(0));
+    return const_cast<BreakpointKeeper*>(keeper)->blocks;
+}
+
 // The child at row of an item (-1: none).
 HITEM ChildAt(HOUTLINE hOutline, HITEM hParent, int row)
 {
@@ -41,6 +65,49 @@
     // A row past the last child also gives 0.
     for (; h && row > 0; --row) h = CGItem(hOutline, h).GetNextSibling();
     return h;
+}
+
+// The item a path leads to from hTop (0: none). An empty path gives hTop.
+HITEM ItemBelow(HOUTLINE hOutline, HITEM hTop, const ItemPath& path)
+{
+    HITEM h = hTop;
+    for (int row : path) {
+        h = ChildAt(hOutline, h, row);
+        if (!h) return 0;
+    }
+    return h;
+}
+
+// Adds the breakpoints of hItem and its subtree to found. path leads to hItem and is the same
+// again on return.
+void CollectBreakpoints(HOUTLINE hOutline, HITEM hItem, ItemPath& path, BreakpointPaths& found)
+{
+    if (zv::host::HostState::Get().breakpoints.count(hItem)) found.push_back(path);
+    path.push_back(0);
+    for (HITEM h = CGItem(hOutline, hItem).GetFirstChild(); h; h = CGItem(hOutline, h).GetNextSibling()) {
+        CollectBreakpoints(hOutline, h, path, found);
+        ++path.back();
+    }
+    path.pop_back();
+}
+
+// The breakpoints in an item's subtree; to be asked before the item is deleted.
+BreakpointPaths BreakpointsOf(HOUTLINE hOutline, HITEM hItem)
+{
+    BreakpointPaths found;
+    if (!hItem || zv::host::HostState::Get().breakpoints.empty()) return found;
+    ItemPath path;
+    CollectBreakpoints(hOutline, hItem, path, found);
+    return found;
+}
+
+// Sets the recorded breakpoints on an item made anew. A path that leads nowhere is skipped.
+void RestoreBreakpoints(HOUTLINE hOutline, HITEM hItem, const BreakpointPaths& paths)
+{
+    for (const ItemPath& path : paths) {
+        const HITEM h = ItemBelow(hOutline, hItem, path);
+        if (h) SetBreak(hOutline, h, true);
+    }
 }
 
 } // namespace
@@ -68,12 +135,7 @@
 HITEM ItemAt(HOUTLINE hOutline, const ItemPath& path)
 {
     // An empty path gives the root item.
-    HITEM h = CGApplication(hOutline).GetItem();
-    for (int row : path) {
-        h = ChildAt(hOutline, h, row);
-        if (!h) return 0;
-    }
-    return h;
+    return ItemBelow(hOutline, CGApplication(hOutline).GetItem(), path);
 }
 
 // ---- LineCommand ---------------------------------------------------------------
@@ -110,6 +172,7 @@
       m_text(std::move(text)), m_paste(paste)
 {
     setText(paste ? "Paste" : "Insert Item");
+    new BreakpointKeeper(this);  // owned by this command
 }
 
 void InsertCommand::redo()
@@ -119,18 +182,20 @@
     // The predecessor is found again from its row: after a child at row 2, m_row is 3, and
     // ChildAt(…, 2) gives that child. m_row 0 gives -1, which means "insert first".
     const HITEM hAfter = ChildAt(m_hOutline, hParent, m_row - 1);
-    HITEM first = 0;
+    std::vector<HITEM> made;
     if (m_paste) {
-        const std::vector<HITEM> made = zv::host::PasteItems(hParent, hAfter, m_text);
-        // The count is kept so undo removes exactly as many items.
-        m_count = static_cast<int>(made.size());
-        first = made.empty() ? 0 : made.front();
-    } else {
-        first = zv::host::InsertItem(hParent, hAfter, m_text);
-        m_count = first ? 1 : 0;
-    }
+        made = zv::host::PasteItems(hParent, hAfter, m_text);
+    } else if (const HITEM h = zv::host::InsertItem(hParent, hAfter, m_text)) {
+        made.push_back(h);
+    }
+    // The count is kept so undo removes exactly as many items.
+    m_count = static_cast<int>(made.size());
+    // The record is empty the first time; after an undo it has one entry for each top item.
+    const std::vector<BreakpointPaths>& kept = KeptBreakpoints(*this);
+    for (std::size_t n = 0; n < made.size() && n < kept.size(); ++n)
+        RestoreBreakpoints(m_hOutline, made[n], kept[n]);
     setObsolete(m_count == 0);
-    SelectItem(m_hOutline, first);
+    SelectItem(m_hOutline, made.empty() ? 0 : made.front());
 }
 
 void InsertCommand::undo()
@@ -139,7 +204,14 @@
     const HITEM hParent = ItemAt(m_hOutline, m_parent);
     // Each deletion shifts the later siblings up, so deleting at m_row m_count times removes the
     // whole new block. Worked example: rows 3, 4 and 5 are each removed from row 3.
-    for (int n = 0; n < m_count; ++n) CGItem(m_hOutline, ChildAt(m_hOutline, hParent, m_row)).Delete();
+    // The breakpoints set in the block are recorded on the way, for the next redo.
+    std::vector<BreakpointPaths>& kept = KeptBreakpoints(*this);
+    kept.clear();
+    for (int n = 0; n < m_count; ++n) {
+        const HITEM h = ChildAt(m_hOutline, hParent, m_row);
+        kept.push_back(BreakpointsOf(m_hOutline, h));
+        CGItem(m_hOutline, h).Delete();
+    }
     // After undo, the selection goes to the item before the removed block, or to the parent if the
     // block was first.
     SelectItem(m_hOutline, m_row > 0 ? ChildAt(m_hOutline, hParent, m_row - 1) : hParent);
@@ -158,21 +230,34 @@
     // Paths compare lexicographically, which is outline order: {0, 2} < {1} < {1, 0}.
     std::sort(m_paths.begin(), m_paths.end());
     setText(name);
+    new BreakpointKeeper(this);  // owned by this command
 }
 
 void DeleteCommand::redo()
 {
     const Applying applying;
+    std::vector<BreakpointPaths>& kept = KeptBreakpoints(*this);
     m_copies.clear();
+    kept.clear();
     bool any = false;
     // Last first: the paths of the earlier ones stay valid.
     for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
         const HITEM h = ItemAt(m_hOutline, *it);
-        // Each copy is inserted at the front while walking backwards, so m_copies[n] pairs with
-        // m_paths[n].
-        m_copies.insert(m_copies.begin(), zv::host::CopyItems({h}));
-        // The command counts as done if at least one deletion succeeded.
-        any = CGItem(m_hOutline, h).Delete() || any;
+        // Both are read before the deletion, which takes the handles away.
+        std::string copy = zv::host::CopyItems({h});
+        BreakpointPaths breakpoints = BreakpointsOf(m_hOutline, h);
+        if (CGItem(m_hOutline, h).Delete()) {
+            // The command counts as done if at least one deletion succeeded.
+            any = true;
+        } else {
+            // The item is still there, so undo must not paste it. Empty entries keep the place.
+            copy.clear();
+            breakpoints.clear();
+        }
+        // Each entry is inserted at the front while walking backwards, so m_copies[n] and kept[n]
+        // pair with m_paths[n].
+        m_copies.insert(m_copies.begin(), std::move(copy));
+        kept.insert(kept.begin(), std::move(breakpoints));
     }
     setObsolete(!any);
 }
@@ -183,14 +268,20 @@
     HITEM last = 0;
     // Restoring in ascending order rebuilds earlier rows first. For paths {2} and {4}, row 2 is
     // back before row 4 looks for its predecessor at row 3.
+    const std::vector<BreakpointPaths>& kept = KeptBreakpoints(*this);
     for (std::size_t n = 0; n < m_paths.size(); ++n) {
+        // No copy: the deletion was refused and the item never left its row.
+        if (m_copies[n].empty()) continue;
         ItemPath parentPath = m_paths[n];
         const int row = parentPath.back();
         parentPath.pop_back();
         const HITEM hParent = ItemAt(m_hOutline, parentPath);
         const std::vector<HITEM> made =
             zv::host::PasteItems(hParent, ChildAt(m_hOutline, hParent, row - 1), m_copies[n]);
-        if (!made.empty()) last = made.front();
+        if (made.empty()) continue;
+        // Each copy holds one top item, so the recorded paths count from the first one made.
+        last = made.front();
+        RestoreBreakpoints(m_hOutline, last, kept[n]);
     }
     SelectItem(m_hOutline, last);
 }
